When a popup, drag or zoom check in these display tests fails, the output rarely shows the cause. A title check reports only false. A failed place or drag check prints two bare numbers, and a failed maximise or restore prints nothing at all. The strip's resize check compares x positions that its message leaves out. These failures depend on timing and on a display server, so the first output should be enough to diagnose them. Failed checks should state what was wanted, what was found, and, for placement, drags and zooming, where the pointer was. The conditions and timeouts must stay as they are.

The checks I care about all have the same shape: a `pump_until` call runs the GTK loop until a condition holds or the time is up, and the test then asserts the resulting bool. On success that is fine. On failure the condition has just seen the interesting value, such as a title, a window origin or an allocation, and most of it is lost once the bool comes back.

`titled` is the plainest case. It compares `document.title` with the wanted text inside the lambda and returns a bool, so a failed `EXPECT_TRUE(titled(...))` can only say that the value was false. The reader cannot tell a page that never loaded from a page with another title, or from a script evaluation that gave no result. Those three point to different faults: navigation, the page itself, or a view that has gone.

The place checks do a little better, but not by much. The sign-in popup is expected at 40, 60, and on failure the test prints `x` and `y` with a blank between them. The two drag checks print the distance moved, again as two unlabelled numbers. Nothing says which window is meant or what was wanted, so the reader has to open the source to interpret the figures.

For the drags, the more important missing fact is the pointer. The motion comes from `xdotool` in a background shell while the loop turns. If the window stays put, either the input never arrived or the window did not follow it. The distance moved is zero in both cases. The pointer's position and the state of its first button separate them, and both can be read from GDK when the check fails.

I make `titled` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the call sites keep their text and all of them gain the message from one place. The alternative is to stream a title after each assertion, but that repeats the same expression at every call and reads the title a second time, when it may already have changed. Keeping the last value seen inside the wait reports exactly what the condition rejected.

The new `titled` keeps its comparison. `eval_json` returns an optional JSON text, and I replace a missing result with the words "no answer". The wanted value always starts and ends with a quotation mark, because it is the JSON form of a string, so the unquoted "no answer" can never match it by accident. The message adds the web view's address, and that helper copes with a window whose view is already gone, since `webview()` is null once the window is destroyed.

For window positions I add a small `Place` and a waiting helper, `placed`, which takes the wanted place and the timeout. The three callers pass the limits they have today: three seconds for the sign-in popup, five for the page's drag region and three for the strip. The equality test on both coordinates is also unchanged. The drag callers compute the wanted place as the starting place plus 200 and 100, which is the same condition as before, written once instead of in each lambda.

As an example, take a sign-in popup that the window manager leaves at 0, 0. Today the extra text is "0 0". With `placed` it reads like "window tone3000-auth-0 at 0,0, wanted 40,60; pointer at 720,450, button 1 up", where the label and the pointer figures depend on the run. Likewise, a strip drag that starts at 100, 100 and stops halfway prints "100 50" today. It will say that the window is at 200,150 and wanted 300,200, followed by the pointer and the starting place.

The pointer text uses `gdk_window_get_device_position` on the root window, because that gives screen coordinates and the modifier mask in one call. The mask matters for a drag: a button that is still held after the timeout suggests that the background `xdotool` has not finished, while a released button suggests that the whole gesture was delivered. If the seat has no pointer, the helper says so instead of handing GDK a null device.

The maximise and restore waits have no message today. I put both into one helper, `zoomed`, which takes the wanted state and keeps the five-second limit. Its failure text names the window, its size and the pointer, and the callers append the page's log. The log should show whether the page's command was answered at all, which separates a double click that missed the region from a toggle that was answered but had no effect.

The resize check for the strip has a narrower gap. Its condition compares widths and heights and also requires `s.x == v.x && s.y == v.y`, but its message prints only the strip's y. Suppose the view is 1440 by 900 at 0, 0 and the strip is 1440 by 12 but stands at x 5. The check fails with "900: view 1440x900 strip 1440x12 at 0", in which every number looks right. The new text gives both boxes with both coordinates, so "strip 1440x12 at 5,0" exposes the fault, and it also states the wanted view size and strip height.

The press below the strip is expected to arrive in the page as `mousedown 100 20`. When that wait fails, the page's log is the natural evidence, because it may contain a press at other coordinates. I stream the log and the pointer there. After the strip drag I append the log as well, since a logged press there would mean that the press went to the page instead of the strip.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when an assertion fails, and the helpers build their text only after their wait has run out. The pointer is therefore read slightly after the last comparison, so the message describes the moment after the timeout. That is accurate enough here, because every wait lasts for seconds and the drag gestures take well under two.

I leave the numeric size checks on the popup as they are, because `EXPECT_EQ` already prints both sides. No new test case is needed either: the existing checks exercise the success path of each helper, and the failure texts are for a person to read. What has to hold is that the conditions, wanted values and limits are the same as before, so a run that passes now still passes.

@@ -20,8 +20,75 @@
 
 std::string opened_file() { return std::string(std::getenv("TARVIK_GUI_TEST_ROOT")) + "/opened.txt"; }
 
-bool titled(const fw::Window& w, const std::string& title) {
-  return pump_until([&] { return eval_json(w, "document.title") == "\"" + title + "\""; });
+// The address a window's web view is on, for failure texts.
+std::string address_of(const fw::Window& w) {
+  WebKitWebView* view = w.webview();
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  return uri ? uri : "no address";
+}
+
+// Waits for the page's title; a failure tells the last title read and the page's address.
+testing::AssertionResult titled(const fw::Window& w, const std::string& title) {
+  std::string last;
+  if (pump_until([&] {
+        last = eval_json(w, "document.title").value_or("no answer");
+        return last == "\"" + title + "\"";
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << w.label() << " is titled " << last << " at " << address_of(w)
+                                     << ", wanted \"" << title << "\"";
+}
+
+// Where the pointer is on the screen and whether its first button is held, for failure
+// texts: it tells input that never arrived from a window that did not follow it.
+std::string pointer_text() {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  if (!pointer) return "no pointer";
+  int x = 0, y = 0;
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk_get_default_root_window(), pointer, &x, &y, &state);
+  return "pointer at " + std::to_string(x) + "," + std::to_string(y) +
+         ((state & GDK_BUTTON1_MASK) ? ", button 1 held" : ", button 1 up");
+}
+
+// A widget's size and place in its window, for failure texts.
+std::string box_text(const GtkAllocation& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+// A window's place on the screen, its frame included.
+struct Place {
+  int x = 0, y = 0;
+};
+
+Place place_of(const fw::Window& w) {
+  Place place;
+  gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w.gtk_window())), &place.x, &place.y);
+  return place;
+}
+
+// Waits until the window stands at `wanted`; a failure tells where it and the pointer are.
+testing::AssertionResult placed(const fw::Window& w, const Place& wanted, std::chrono::milliseconds timeout) {
+  Place last;
+  if (pump_until([&] {
+        last = place_of(w);
+        return last.x == wanted.x && last.y == wanted.y;
+      }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << w.label() << " at " << last.x << "," << last.y << ", wanted "
+                                     << wanted.x << "," << wanted.y << "; " << pointer_text();
+}
+
+// Waits until the window is maximised (or, with false, restored); a failure tells its size
+// and where the pointer is.
+testing::AssertionResult zoomed(const fw::Window& w, bool wanted) {
+  if (pump_until([&] { return (gtk_window_is_maximized(w.gtk_window()) != FALSE) == wanted; }, 5s))
+    return testing::AssertionSuccess();
+  int width = 0, height = 0;
+  gtk_window_get_size(w.gtk_window(), &width, &height);
+  return testing::AssertionFailure() << "window " << w.label() << (wanted ? " not maximised" : " not restored")
+                                     << ", size " << width << "x" << height << "; " << pointer_text();
 }
 
 // The lightness (0 to 1) of a window's background as its style gives it.
@@ -115,14 +182,11 @@
     auto auth = *app.get_window(a0);
     EXPECT_EQ(auth.spec().title, "Connect TONE3000");
     EXPECT_TRUE(titled(auth, "https /oauth"));
-    int width = 0, height = 0, x = 0, y = 0;
+    int width = 0, height = 0;
     gtk_window_get_size(auth.gtk_window(), &width, &height);
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 600);
-    EXPECT_TRUE(pump_until([&] {
-      gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(auth.gtk_window())), &x, &y);
-      return x == 40 && y == 60;
-    }, 3s)) << x << " " << y;
+    EXPECT_TRUE(placed(auth, {40, 60}, 3s));
     // Other sites load; on the shell's origin the callback loads, "/" is blocked and
     // "/tone3000-close" closes the popup without loading.
     webkit_web_view_load_uri(auth.webview(), https_url(kHosts.solve, "/elsewhere").c_str());
@@ -195,24 +259,14 @@
     pump_for(300ms);
     int vx = 0, vy = 0;
     gdk_window_get_origin(gtk_widget_get_window(view), &vx, &vy);
-    int before_x = 0, before_y = 0;
-    const auto origin = [&](int& x, int& y) {
-      gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w.gtk_window())), &x, &y);
-    };
-    origin(before_x, before_y);
+    const Place before = place_of(w);
     // Held on the region until the page's command has been answered, then moved (xdotool
     // runs while the loop turns).
     shell("xdotool mousemove " + std::to_string(vx + 100) + " " + std::to_string(vy + 150) + " mousedown 1");
     EXPECT_TRUE(wait_log(w, "ok plugin:window|start_dragging null")) << page_log(w);
     shell("(xdotool mousemove_relative 100 50 sleep 0.3 mousemove_relative 100 50 sleep 0.3 mouseup 1) &");
-    int after_x = 0, after_y = 0;
-    EXPECT_TRUE(pump_until(
-        [&] {
-          origin(after_x, after_y);
-          return after_x == before_x + 200 && after_y == before_y + 100;
-        },
-        5s))
-        << after_x - before_x << " " << after_y - before_y;
+    EXPECT_TRUE(placed(w, {before.x + 200, before.y + 100}, 5s))
+        << "dragged from " << before.x << "," << before.y;
     // Without a held press there is nothing to drag with.
     pump_for(500ms);
     eval_json(w, "(call('plugin:window|start_dragging'), 1)");
@@ -222,14 +276,14 @@
     const std::string zoom = "xdotool mousemove " + std::to_string(vx + 100) + " " +
                              std::to_string(vy + 350) + " click --repeat 2 --delay 80 1";
     shell(zoom);
-    EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(w.gtk_window()); }, 5s));
+    EXPECT_TRUE(zoomed(w, true)) << page_log(w);
     EXPECT_TRUE(wait_log(w, "ok plugin:window|internal_toggle_maximize null")) << page_log(w);
     // Past the double-click time, so the next two clicks are a double click of their own.
     pump_for(1s);
     gdk_window_get_origin(gtk_widget_get_window(view), &vx, &vy);
     shell("xdotool mousemove " + std::to_string(vx + 100) + " " + std::to_string(vy + 350) +
           " click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(pump_until([&] { return !gtk_window_is_maximized(w.gtk_window()); }, 5s));
+    EXPECT_TRUE(zoomed(w, false)) << page_log(w);
     EXPECT_TRUE(pump_until([&] {
       return count(page_log(w), "ok plugin:window|internal_toggle_maximize null") == 2;
     })) << page_log(w);
@@ -277,8 +331,8 @@
         gtk_widget_get_allocation(view, &v);
         return v.width == size.width && v.height == size.height && s.width == v.width && s.height == size.strip &&
                s.x == v.x && s.y == v.y;
-      }, 3s)) << size.height << ": view " << v.width << "x" << v.height << " strip " << s.width << "x" << s.height
-              << " at " << s.y;
+      }, 3s)) << "wanted view " << size.width << "x" << size.height << " with a strip of " << size.strip
+              << ", got view " << box_text(v) << " strip " << box_text(s);
     };
     resize_and_check({1440, 900, 12});
     gtk_window_move(w.gtk_window(), 100, 100);
@@ -287,22 +341,20 @@
     gdk_window_get_origin(gtk_widget_get_window(view), &vx, &vy);
     vx += v.x;
     vy += v.y;
-    int before_x = 0, before_y = 0;
-    gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w.gtk_window())), &before_x, &before_y);
+    const Place before = place_of(w);
     // A press in the page below the strip reaches the page.
     shell("xdotool mousemove " + std::to_string(vx + 100) + " " + std::to_string(vy + 20) + " click 1");
-    EXPECT_TRUE(wait_log(w, "mousedown 100 20"));
+    EXPECT_TRUE(wait_log(w, "mousedown 100 20")) << pointer_text() << "\n" << page_log(w);
     // Screenshots before and after the drag, kept beside the test's other files.
     const std::string shots = std::string(std::getenv("TARVIK_GUI_TEST_ROOT")) + "/drag-";
     EXPECT_EQ(shell("import -window root " + shots + "before.png"), 0);
     // A press on the strip drags the window (xdotool runs while the loop turns).
     shell("(xdotool mousemove " + std::to_string(vx + 100) + " " + std::to_string(vy + 5) +
           " mousedown 1 sleep 0.3 mousemove_relative 100 50 sleep 0.3 mousemove_relative 100 50 sleep 0.3 mouseup 1) &");
-    int after_x = 0, after_y = 0;
-    EXPECT_TRUE(pump_until([&] {
-      gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w.gtk_window())), &after_x, &after_y);
-      return after_x == before_x + 200 && after_y == before_y + 100;
-    }, 3s)) << after_x - before_x << " " << after_y - before_y;
+    // A press the page logged here is one the strip did not take.
+    EXPECT_TRUE(placed(w, {before.x + 200, before.y + 100}, 3s))
+        << "dragged from " << before.x << "," << before.y << "\n"
+        << page_log(w);
     EXPECT_EQ(count(page_log(w), "mousedown"), 1) << page_log(w);
     EXPECT_EQ(shell("import -window root " + shots + "after.png"), 0);
     resize_and_check({1600, 1000, 12});
